The hand-written manifest cases feed the quick reading art and sound texts, but none of them can bring a labels manifest, although `load_assets()` reads one too. A damaged or unusual labels text should be held to the same promise as the others: it reads the same either way, and a refused text leaves the assets as they were. Today that second half is checked for refused art but not for refused sounds. Please let a case carry labels, add cases for plain and refused ones, and check that labels leave the art's ppu alone.

A `Manifest` case holds an art text, a sound text and the flag `quick`. The test writes the two texts into the case's folder, loads that folder by both ways of reading, and then asks the quick readers directly. The fixture's own comment says that the folder has no labels, so the labels manifest is the one manifest read by `load_assets()` that a case cannot vary.

That matters because labels go through `read_pictures_quickly` under conditions that the art never meets. They are read with `sets_ppu` false, and in normal use they are read into assets that already hold the art's pictures. The header promises that a refused text leaves `assets` untouched. For art, this can only be tested against empty assets, which is the easier half of the promise.

The direct part of the test has a related gap. Its check that a refusal adds nothing sits under `if (!art)`. In the case `ASoundWithoutLength` the art is plain and the sound is refused, so `art && sound` is false and matches `m.quick`, but the branch is not entered. A sound reader that kept something before it refused would pass that part unnoticed. The comparison of the two full loads would probably catch some such faults, but not in a way that points at the refusal.

I want labels to be an optional member of the existing structure rather than a second parameterised suite. A separate suite would have to repeat the writing, both loads and the comparison of messages. With a defaulted member placed after `quick`, the existing cases compile as they stand and keep their meaning: an empty `labels` writes no labels manifest, so `load_assets()` still meets the missing labels in those cases. The flag then means that every text of the case is taken quickly, and its comment has to say so.

The direct calls need a different order. Art comes first, and its check on empty assets must run right after it, because labels that are taken afterwards would put pictures into `taken` and make that check fail for a reason unrelated to art. Next I copy `taken`, read the labels, and compare with the copy if they were refused. The sounds are treated in the same way. Comparing with a copy is stronger than checking for emptiness here, since by then the assets normally hold pictures that must survive. The existing assertion for art stays, with its literal 120.

The label case with a missing height shows the point. The art holds `bowl`, and the labels hold a sound `label:bowl` followed by a `label:cup` that has a width but no height. At present there is no place to put such a text. With labels supported, the copy taken before the labels holds one picture, and after the refusal `taken` must still hold just that one. If `label:bowl` had slipped in before the fault was met, `taken` would hold two pictures and the comparison would not be empty.

The ppu deserves its own example. If the art says 100 and the labels say 50, `taken.ppu` is 100 after the art and must still be 100 after the labels, because the header gives the ppu to the art's manifest alone. I can assert this for every case, since it holds whether the labels are absent, taken or refused; when the art itself is refused, the value simply stays at 120. The text is still plain, so I expect it to be taken quickly, just as the art's own ppu is.

There is a risk that both loads ignore the labels and therefore agree. To rule that out, when a case is marked `quick` I also compare the assets put together by the direct calls with `full`. The direct calls are given the labels text itself, so a load that missed the file would lack those pictures and differ. This tightens the plain cases without labels as well, and it should hold for them because both ways of reading promise the same result.

For the refused labels I choose names out of order, a label without a height, and a text cut short. They cover valid JSON that is merely handed over, a fault after a good entry, and a broken text. One more case combines art with its names out of order and plain labels, so that the two readings meet within one load: the full reading supplies the art and the quick one can add the labels after it. I leave out a label that shares its name with an art picture, because nothing I know of the contract says which one should win.

Some comments need attention too. The fixture's comment must no longer say that there are no labels, and the one above `kSounds` names the art text as the only possible cause of a refusal in cases about pictures, which labels make untrue. The labels can be built with the `art` helper, since both manifests have the same form, and an empty second argument leaves the ppu out.

@@ -94,18 +94,20 @@
     const char* name;
     std::string art;
     std::string sound;
-    // True only when both texts are taken quickly. One of the two being refused is enough for
-    // false, so a case about pictures goes with plain sounds and a case about sounds with plain
-    // pictures.
+    // True only when every text of the case is taken quickly. One of them being refused is enough
+    // for false, so a case about one manifest goes with plain texts for the others.
     bool quick;  // taken quickly; else left to the full reading
+    // The gallery's name labels, in the same form as the art. Last, so that a case without labels
+    // can leave it out; it is empty then, and no labels manifest is written.
+    std::string labels = {};
 };
 // GoogleTest finds this by the parameter's type and prints the case's name instead of the raw
 // bytes of the structure.
 void PrintTo(const Manifest& m, std::ostream* out) { *out << m.name; }
 
-// Gives each case a folder laid out like the built assets, with art and sound but no labels.
-// Whatever load_assets() tells about the missing labels must therefore be the same in both
-// readings.
+// Gives each case a folder laid out like the built assets, with art and sound. The labels' folder
+// is made by the test, for a case that has labels; in the others, whatever load_assets() tells
+// about the missing labels must be the same in both readings.
 class AnyManifest : public ::testing::TestWithParam<Manifest> {
 protected:
     void SetUp() override {
@@ -126,6 +128,10 @@
     // them.
     std::ofstream(dir / "art" / "manifest.json", std::ios::binary) << m.art;
     std::ofstream(dir / "sound" / "manifest.json", std::ios::binary) << m.sound;
+    if (!m.labels.empty()) {
+        fs::create_directories(dir / "labels");
+        std::ofstream(dir / "labels" / "manifest.json", std::ios::binary) << m.labels;
+    }
     std::vector<std::string> quick_errors, full_errors;
     platform::Assets quick = platform::load_assets(dir, quick_errors);
     platform::Assets full = platform::load_assets(dir, full_errors, platform::ManifestReading::full);
@@ -138,18 +144,35 @@
     // directly, starting from empty assets.
     platform::Assets taken;
     const bool art = platform::read_pictures_quickly(m.art, dir / "art", true, taken);
-    const bool sound = platform::read_sounds_quickly(m.sound, dir / "sound", taken);
-    EXPECT_EQ(art && sound, m.quick);
     if (!art) {
         // The full reading fills the same assets after a refusal, so pictures taken before the
         // trouble was met would end up there twice or wrongly. Here 120 is the ppu of assets into
         // which nothing was read.
         EXPECT_TRUE(taken.pictures.empty() && !taken.art_read && taken.ppu == 120) << "a manifest left to the full reading adds nothing";
     }
-}
-
-// Plain in every respect, with the names in rising order, so that in the cases about pictures only
-// the art text can cause a refusal.
+    // Labels and sounds are added to assets that hold the art already, so after a refusal these
+    // must be as they were before, not empty.
+    const platform::Assets before_labels = taken;
+    const bool labels = m.labels.empty() || platform::read_pictures_quickly(m.labels, dir / "labels", false, taken);
+    if (!labels) {
+        EXPECT_EQ(differences(taken, before_labels), "") << "labels left to the full reading change nothing";
+    }
+    EXPECT_EQ(taken.ppu, before_labels.ppu) << "the ppu is the art's, whatever the labels say";
+    const platform::Assets before_sound = taken;
+    const bool sound = platform::read_sounds_quickly(m.sound, dir / "sound", taken);
+    if (!sound) {
+        EXPECT_EQ(differences(taken, before_sound), "") << "sounds left to the full reading change nothing";
+    }
+    EXPECT_EQ(art && labels && sound, m.quick);
+    if (m.quick) {
+        // Also shows that load_assets() found every text of the case, the labels included: two
+        // loads that both missed one would agree with each other.
+        EXPECT_EQ(differences(taken, full), "");
+    }
+}
+
+// Plain in every respect, with the names in rising order, so that in the cases about pictures the
+// sounds never cause a refusal.
 const std::string kSounds = R"({"sounds": {"fizz": {"file": "fizz.wav", "seconds": 0.5}, "pour": {"file": "pour.wav", "loopable": true, "seconds": 2}}})";
 // Builds an art manifest around the given pictures. The text in top goes in front of the pictures
 // and so has to bring its own comma at the end; an empty one leaves the ppu out.
@@ -161,6 +184,8 @@
 const std::string kBowl = R"("bowl": {"file": "bowl.png", "width": 90, "height": 60, "pivot": [0.5, 0.25]})";
 // A picture that is a part of a larger file, given by a rect instead of a width and height.
 const std::string kSheet = R"("label:bowl": {"file": "labels.png", "rect": [360, 44, 360, 44], "pivot": [0.5, 0.5]})";
+// Another part of the same file. Its name sorts after the one above.
+const std::string kCupLabel = R"("label:cup": {"file": "labels.png", "rect": [0, 88, 360, 44], "pivot": [0.5, 0.5]})";
 
 // False does not mean invalid: names out of order, an escaped letter or a width of 1234567890 are
 // sound JSON that the quick reading merely hands over. Several cases sit just beyond a limit: 1e39
@@ -217,7 +242,16 @@
         Manifest{"NestedDeep", art(kBowl, R"("note": )" + std::string(40, '[') + std::string(40, ']') + ", "), kSounds, false},
         Manifest{"ASoundWithoutLength", art(kBowl), R"({"sounds": {"fizz": {"file": "fizz.wav"}}})", false},
         Manifest{"ASoundLoopableInWords", art(kBowl), R"({"sounds": {"fizz": {"file": "fizz.wav", "seconds": 1, "loopable": 1}}})", false},
-        Manifest{"SoundsOutOfOrder", art(kBowl), R"({"sounds": {"pour": {"file": "p.wav", "seconds": 1}, "fizz": {"file": "f.wav", "seconds": 1}}})", false}),
+        Manifest{"SoundsOutOfOrder", art(kBowl), R"({"sounds": {"pour": {"file": "p.wav", "seconds": 1}, "fizz": {"file": "f.wav", "seconds": 1}}})", false},
+        // With labels beside the art: first plain ones, then those where a text is refused.
+        Manifest{"PlainLabels", art(kBowl), kSounds, true, art(kSheet + ", " + kCupLabel, "")},
+        Manifest{"LabelsWithAPpuOfTheirOwn", art(kBowl), kSounds, true, art(kSheet, R"("ppu": 50, )")},
+        Manifest{"LabelsOutOfOrder", art(kBowl), kSounds, false, art(kCupLabel + ", " + kSheet, "")},
+        Manifest{"ALabelWithoutAHeight", art(kBowl), kSounds, false,
+                 art(kSheet + R"(, "label:cup": {"file": "labels.png", "width": 10})", "")},
+        Manifest{"LabelsCutShort", art(kBowl), kSounds, false, art(kSheet, "").substr(0, 40)},
+        Manifest{"PlainLabelsAfterArtOutOfOrder", art(R"("cup": {"file": "c.png", "width": 1, "height": 1}, )" + kBowl), kSounds, false,
+                 art(kSheet + ", " + kCupLabel, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
